The compass minimap fuzz target compares a walked window with one built from scratch, but the comparison catches very little. The test images repeat themselves: in the large ones every block row holds the same bytes, and chunks of equal size look alike. A strip left unfilled, or cut from the wrong row or chunk, can therefore pass. The content is also not compared when the two windows have different edges. Make misplaced or stale texels visible, and compare whatever both windows hold, with the same size and alignment rules for both windows. Existing inputs must keep their layout.

The aim of this target is to show that a ring texture filled strip by strip ends up with the same texels as one filled at once. That only works if wrong texels look different from right ones. The fill loop in CmfLoad writes byte i as i * 131 + side, cut to eight bits, so I start by asking how often that pattern repeats.

The low eight bits of i * 131 repeat every 256 bytes. A DXT1 block takes 8 bytes, so 256 bytes are 32 blocks, or 128 texels across. That is exactly the width of the ring, and a strip the walk forgets to fill holds texels from 128 further along. For an image 512 texels wide, one block row is 128 blocks, or 1024 bytes, which is a whole number of periods. Every block row of that image is therefore identical.

Concrete values show how weak this is. With side 512, block 0 starts at byte 0 and its first byte is 512 cut to eight bits, which is 0. Block 32 starts at byte 256, and block 128, the first of the next block row, starts at byte 1024. Both also begin with 0, and their other seven bytes match those of block 0 as well. A copy from the wrong block row, or from 128 texels too far to the side, gives the same bytes and memcmp stays silent.

The images do not differ from each other either. The only thing that enters the pattern besides i is side, and side comes from chunkSide, indexed by path[2], the row letter. Two chunks in the same row and of the same format are therefore byte for byte equal, so taking the neighbouring chunk goes unnoticed. The names add to this, because chunkFile masks both cell coordinates with 3: cells (0, 1) and (4, 1) both get the name "kab". Even a pattern derived from the path could not tell those two apart.

The second gap is in the walk. When the scratch window has other edges than the walked one, the loop continues without looking at a single block. The comment there says that the walk kept its window, which is a legitimate state, so the differing edges are no error. But both objects are at the same centre over the same map, and a texel coordinate means the same world point in both. Where the two windows overlap, their blocks have to agree.

For the content I want each block to be unique, not merely less regular. Picking a multiplier with a longer period would only move the coincidence elsewhere. Instead I number the images and pass the image number and the block index, packed into 64 bits, through a mix of odd multiplications and xor shifts. Each of those steps is reversible, so two different pairs can never give the same 64-bit value. Blocks 0, 32 and 128 of one chunk are then guaranteed to differ, and so is any block of another image.

Numbering starts at 1 for the chunks, with separate numbers for the default tile and the mission's own image. The mix maps only zero to zero, and a number of at least 1 keeps the packed value away from zero. As a result no DXT1 block handed out is all zeros, and texture memory that was merely cleared cannot pass for a filled block. The side no longer needs to enter the pattern, because the dimensions are reported separately.

ARGB images get the same 8-byte values, two pixels at a time. They are converted to DXT1 later, and that conversion loses detail, so strict uniqueness holds only for the bytes I write there. Blocks of such noisy pixels will still almost always encode differently, which is much better than identical pixel rows. One size needs care: an ARGB image of one texel has only 4 bytes, so the last copy must be limited to the bytes that remain. A DXT1 image is always a whole number of 8-byte blocks.

To let the image number follow the cell, the names have to tell the cells apart. The grid this target builds reaches at most 8 cells on a side, so I mask with 7 and widen chunkNames to 64 entries. Cells (0, 1) and (4, 1) then become "kab" and "keb". The lookups of chunkSide and chunkFormat keep their mask of 3 on the row letter, so a row still gets the size and format that the input chose for it. The rule for cells without a file uses the unmasked coordinates and does not change.

For the comparison I intersect the two windows and check each 4 x 4 block in the intersection. Suppose the walked window runs from 0 to 128 in both directions and the scratch window from 32 to 160 in x. Today that step is skipped. With the intersection, x from 32 to 128 is compared, which is 24 by 32, or 768 blocks. Equal windows intersect to the whole window, so nothing that is compared today is lost, and windows that do not meet simply give an empty loop.

The size and alignment check now applies to the scratch window too. This expects nothing new of the program, since a scratch window is what a walk produces on its first step, and that step is already checked. It also supports the comparison: both windows must be on 32-texel steps for the intersection to start on a block boundary, and neither may exceed 128 texels, or two texels would share one place in the ring.

I leave the input reading alone, so a saved input still describes the same map, sizes and centres; only the generated pixels differ. A skipped scratch Scroll still means there is nothing to compare. What the target should pin down afterwards is that a vertical move, a horizontal move and a step where the walk keeps its window all agree with a fresh fill. I expect the current minimap code to pass, because agreement with a fresh window is what this file already claims.

@@ -1,7 +1,9 @@
 // CompassMapFuzz.cpp: the compass minimap's ring texture over an arbitrary map rect, mission rectangles
 // (outpost and game), world grid, chunk images (sizes, formats, missing ones), default tile, the mission's
 // own image and a walk of centres: nothing may assert, and after every move the window stays 128 texels or
-// less on a side, on 32-texel steps, and equals a window built from scratch at the same centre.
+// less on a side, on 32-texel steps, and agrees with a window built from scratch at the same centre on every
+// block that both hold. No two blocks of the images are alike, so that a strip left unfilled or cut from the
+// wrong place shows.
 //
 // Input: a header read field by field (bytes run out as zeros), then 8-byte centres (two int32 world units).
 #include "Base/Rtl/Exe/File.h"
@@ -9,6 +11,7 @@
 #include "Vq/Ui/Game/Compass/CompassLocal.h"
 #include "Vq/Ui/Game/Compass/CompassMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,22 +32,39 @@
     uint32_t mapKind, missionId, worldId;
     uint32_t chunkSide[4], chunkFormat[4]; // per chunk row of the grid: side in texels, 0 DXT1 else ARGB
     uint32_t tileSide, ownSide;
-    wchar chunkNames[16][8];
+    wchar chunkNames[64][8]; // by cell, 8 to a row: the grid is at most 8 x 8
 };
 CmfWorld s_cmf;
 
+// The numbers of the images: the chunks by cell from CMF_IMAGE_CHUNK on, the default tile, the mission's own.
+constexpr uint32_t CMF_IMAGE_CHUNK = 1;
+constexpr uint32_t CMF_IMAGE_TILE = CMF_IMAGE_CHUNK + 64;
+constexpr uint32_t CMF_IMAGE_OWN = CMF_IMAGE_TILE + 1;
+
+// Eight bytes of an image's content. Every step can be undone, so different (image, index) pairs never give
+// the same value, and an image number above 0 never gives 0.
+uint64_t CmfBlock(uint32_t image, uint32_t index) {
+    uint64_t value = ((uint64_t)image << 32 | index) * 0x9E3779B97F4A7C15ull;
+    value ^= value >> 32;
+    value *= 0xD6E8FEB86659FD93ull;
+    return value ^ value >> 32;
+}
+
 unsigned CmfLoad(const wchar* path, void*** bits, unsigned* format, Coord2u* dims, unsigned* levels) {
-    uint32_t side = 0, fmt = 0;
+    uint32_t side = 0, fmt = 0, image = 0;
     wchar tilePath[FILE_ID_PATH_CHARS], ownPath[FILE_ID_PATH_CHARS];
     FileIdToPath(COMPASS_MAP_DEFAULT_TILE, tilePath);
     FileIdToPath(s_cmf.mission.imageFileId ? s_cmf.mission.imageFileId : 1, ownPath);
     if (path[0] == u'k') {
         side = s_cmf.chunkSide[(path[2] - u'a') & 3];
         fmt = s_cmf.chunkFormat[(path[2] - u'a') & 3];
+        image = CMF_IMAGE_CHUNK + (uint32_t)((path[2] - u'a') * 8 + (path[1] - u'a'));
     } else if (!memcmp(path, tilePath, 2 * sizeof(wchar)) && !path[2]) {
         side = s_cmf.tileSide;
+        image = CMF_IMAGE_TILE;
     } else if (!memcmp(path, ownPath, 2 * sizeof(wchar)) && !path[2]) {
         side = s_cmf.ownSide;
+        image = CMF_IMAGE_OWN;
     }
     if (!side) return 0;
     const Coord2u size = {side, side > 8 ? side / 2 : side};
@@ -53,7 +73,11 @@
     *format = fmt ? GR_FORMAT_ARGB_8888 : GR_FORMAT_DXT1;
     *bits = GrImageAlloc(*format, size, 1, nullptr);
     const size_t bytes = fmt ? (size_t)size.x * size.y * 4 : (size_t)((size.x + 3) / 4) * ((size.y + 3) / 4) * 8;
-    for (size_t i = 0; i < bytes; ++i) ((uint8_t*)(*bits)[0])[i] = (uint8_t)(i * 131 + side);
+    uint8_t* out = (uint8_t*)(*bits)[0];
+    for (size_t i = 0; i < bytes; i += 8) {
+        const uint64_t block = CmfBlock(image, (uint32_t)(i / 8));
+        memcpy(out + i, &block, std::min<size_t>(bytes - i, 8)); // one ARGB texel is only 4 bytes
+    }
     return 1;
 }
 
@@ -69,10 +93,10 @@
     };
     calls.worldData = [](uint32_t world) { return world < WORLDS ? (const ConstWorldData*)&s_cmf.world : nullptr; };
     calls.chunkFile = [](uint32_t, ConstWorldCell cell) -> const wchar* {
-        wchar* name = s_cmf.chunkNames[(cell.y & 3) * 4 + (cell.x & 3)];
+        wchar* name = s_cmf.chunkNames[(cell.y & 7) * 8 + (cell.x & 7)];
         name[0] = u'k';
-        name[1] = (wchar)(u'a' + (cell.x & 3));
-        name[2] = (wchar)(u'a' + (cell.y & 3));
+        name[1] = (wchar)(u'a' + (cell.x & 7));
+        name[2] = (wchar)(u'a' + (cell.y & 7));
         name[3] = 0;
         return (cell.x + cell.y) % 5 == 3 ? nullptr : name; // some chunks have no file
     };
@@ -83,6 +107,33 @@
 uint32_t CmfSide(uint32_t code) {
     static const uint32_t sides[8] = {0, 512, 512, 512, 256, 1, 2, 64};
     return sides[code & 7];
+}
+
+// A window is 128 texels or less on a side, on 32-texel steps.
+void CmfCheckWindow(const CompassTexRect& w) {
+    if (w.x1 - w.x0 > (int32_t)COMPASS_MAP_TEXTURE || w.y1 - w.y0 > (int32_t)COMPASS_MAP_TEXTURE ||
+        (w.x0 | w.y0 | w.x1 | w.y1) & 31)
+        abort();
+}
+
+// The byte offset in the ring texture of the block that holds texel (tx, ty).
+size_t CmfRingOffset(int32_t tx, int32_t ty) {
+    const int32_t side = (int32_t)COMPASS_MAP_TEXTURE;
+    const size_t column = (size_t)((tx % side + side) % side) / 4;
+    const size_t row = (size_t)((ty % side + side) % side) / 4;
+    return (row * (COMPASS_MAP_TEXTURE / 4) + column) * 8;
+}
+
+// The blocks that both windows hold are equal; the windows differ when the walk kept its own.
+void CmfCompare(const CompassMapTexels& walked, const CompassMapTexels& scratch) {
+    const CompassTexRect w = walked.Window(), s = scratch.Window();
+    const int32_t x0 = std::max(w.x0, s.x0), x1 = std::min(w.x1, s.x1);
+    const int32_t y0 = std::max(w.y0, s.y0), y1 = std::min(w.y1, s.y1);
+    for (int32_t ty = y0; ty < y1; ty += 4)
+        for (int32_t tx = x0; tx < x1; tx += 4) {
+            const size_t at = CmfRingOffset(tx, ty);
+            if (memcmp(walked.Bits() + at, scratch.Bits() + at, 8)) abort();
+        }
 }
 
 } // namespace
@@ -115,19 +166,11 @@
             const MathVec2 centre = {(float)in.I32(), (float)in.I32()};
             walked.Scroll(centre);
             if (!walked.Bits()) continue;
-            const CompassTexRect w = walked.Window();
-            if (w.x1 - w.x0 > (int32_t)COMPASS_MAP_TEXTURE || w.y1 - w.y0 > (int32_t)COMPASS_MAP_TEXTURE ||
-                (w.x0 | w.y0 | w.x1 | w.y1) & 31)
-                abort();
+            CmfCheckWindow(walked.Window());
             CompassMapTexels scratch;
             if (!scratch.Scroll(centre)) continue;
-            const CompassTexRect s = scratch.Window();
-            if (s.x0 != w.x0 || s.y0 != w.y0 || s.x1 != w.x1 || s.y1 != w.y1) continue; // the walk kept its window
-            for (int32_t ty = s.y0; ty < s.y1; ty += 4)
-                for (int32_t tx = s.x0; tx < s.x1; tx += 4) {
-                    const size_t at = ((size_t)(((ty % 128) + 128) % 128) / 4 * 32 + (size_t)(((tx % 128) + 128) % 128) / 4) * 8;
-                    if (memcmp(walked.Bits() + at, scratch.Bits() + at, 8)) abort();
-                }
+            CmfCheckWindow(scratch.Window());
+            CmfCompare(walked, scratch);
         }
     }
     CompassSetCallsForTest(nullptr);
